The tests for content_type_for promise more than they check. Markup is said to be recognised in any case after white space, yet only a few bodies vary the case and a single one starts with white space. Binary signatures are said to win whatever the extension, yet they are tried with one path. The .svg exception is tried with two bodies.

Widen the cases so that these rules are held across several listed extensions, and so that bodies of no known format, including empty and blank ones, leave the type to the path. Existing checks must stay.

The tests state three general rules about content_type_for, but they exercise each one at very few points. RecognisesBinarySignaturesWhateverTheExtension asks about every signature with the single path dados.json. RecognisesMarkupByItsOpeningInAnyCaseAfterWhiteSpace tries js/main.js and styles.css, and most of its bodies are lower case with nothing in front of the tag. If the function came to treat one tag or one extension differently, these tests could easily miss it.

The markup loop shows the gap best. In its list of bodies, only the two html doctypes and "<Body class=x>" contain upper-case letters in the part that is matched, and only the html body with the lang attribute starts with white space. For "<div>" the present lines ask about js/main.js and styles.css and expect text/html. They do not ask about "<DIV>", nor about "<div>" after a line break. Under the new lines the same list entry also yields "<DIV>" and " \t\r\n<div>", and all three forms are expected to be text/html.

I derive these variants from each body instead of writing them into the list. Longhand variants would triple the list, and whoever added a tag later would have to remember all three forms. A small upper_case helper and a string prefix give each entry its variants automatically. The helper passes each character through unsigned char before std::toupper, which is the safe way to call it. The upper-cased attribute text in the lang and class bodies does no harm, because what matters is how the body opens.

The paths in the markup loop also grow to include dados.json, leia.txt and x.bin. Each of them has a type of its own other than text/html, so a text/html answer shows that the body decided. I deliberately leave out index.html and paths without an extension here, because they would give text/html even if the markup were missed, and such a check would prove nothing.

The signature test needs the same care in choosing paths. None of the paths I use gives an image, PDF or WebAssembly type by itself, so every match still shows the signature coming first. For the body that starts with "\0asm", the present lines ask only about dados.json and expect application/wasm. The new lines expect application/wasm for styles.css, a.png and the empty path as well, among others. The a.png path is useful because its name suggests an image while the function falls back to text/html for it, so a WebAssembly body under that name must still be reported as WebAssembly.

The .svg exception belongs next to those signatures. Today the exception is tried with one html body and one PNG opening. Asking about i.svg inside the signature loop covers each body in that table without copying the table, so the body that gives application/wasm for styles.css must give image/svg+xml for i.svg. I considered moving the table to namespace scope so that NeverSniffsAnSvg could use it too, but that moves many lines for little gain. NeverSniffsAnSvg instead gets the bodies that are not binary: an empty one, plain text, an svg tag and several markup openings, each under i.svg and under img/i.svg.

The opposite direction matters as well, since a sniffer that is too eager is as wrong as one that misses a tag. The extension table is checked only with "body { }" at present. I run the whole table with an empty body and with a body of white space alone too, because skipping leading white space can run to the end of the input. In the list of bodies that are not markup I add a lone "<" and indented script text that mentions "<html>" later on, and I expect text/css and application/json there besides text/javascript.

Two paths join the extension table. js/main.Js has a mixed-case extension, which is not the listed lower-case one, so it falls back to text/html. tema.css/leia has its dot in a directory name, so the file itself has no extension and the answer is again text/html. The comment under the table has to change, because it speaks of a single body and does not mention these two kinds of path.

I stay away from inputs whose answer the stated rules do not settle, such as truncated signatures, RIFF containers other than WebP, or query strings after the path. Expecting a particular result there would be a guess about the implementation. Since the loops now combine paths and bodies, the failure messages should name the path along with the body or the expected type wherever the path varies within a loop. The function takes both arguments as std::string_view, so the std::string variants can be passed directly, and they outlive each call.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using studara::assets::content_type_for;
+
+// Returns text with its letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ContentType, FollowsTheExtensionWhenTheBodyIsNoKnownFormat) {
     const struct {
@@ -37,11 +47,16 @@
         {"a.png", "text/html"},
         {"MAIN.JS", "text/html"},
         {"arquivo.tar.gz", "text/html"},
+        {"js/main.Js", "text/html"},
+        {"tema.css/leia", "text/html"},
         {"", "text/html"},
     };
-    // The body "body { }" matches no signature and no markup opening, so only the path decides.
-    // Upper-case, unlisted and missing extensions all give text/html.
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, "body { }"), c.expected) << c.path;
+    // None of these bodies matches a signature or a markup opening, so only the path decides.
+    // Upper-case, mixed-case, unlisted and missing extensions all give text/html. A dot in a
+    // directory name starts no extension.
+    for (const char* body : {"body { }", "", " \r\n\t"}) {
+        for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, body), c.expected) << c.path << " " << body;
+    }
 }
 
 TEST(ContentType, RecognisesMarkupByItsOpeningInAnyCaseAfterWhiteSpace) {
@@ -50,14 +65,21 @@
     for (const char* body : {"<!DOCTYPE html>", "<!doctype HTML>", "  \r\n\t<html lang=\"pt-BR\">", "<head>",
                              "<script>", "<iframe", "<h1>", "<div>", "<font>", "<table>", "<a href>", "<style>",
                              "<title>", "<b>", "<body>", "<br>", "<p>", "<!-- nota -->", "<Body class=x>"}) {
-        EXPECT_EQ(content_type_for("js/main.js", body), "text/html") << body;
-        EXPECT_EQ(content_type_for("styles.css", body), "text/html") << body;
+        const std::string upper = upper_case(body);
+        const std::string indented = std::string(" \t\r\n") + body;
+        for (const char* path : {"js/main.js", "styles.css", "dados.json", "leia.txt", "x.bin"}) {
+            EXPECT_EQ(content_type_for(path, body), "text/html") << path << " " << body;
+            EXPECT_EQ(content_type_for(path, upper), "text/html") << path << " " << upper;
+            EXPECT_EQ(content_type_for(path, indented), "text/html") << path << " " << indented;
+        }
     }
     // Markup must open the body. Text before "<", a space after it, XML, SVG or a doctype other
     // than html leave the type to the extension.
     for (const char* body : {"", "const a = '<html>';", "// <div>", "x<html>", "<?xml version=\"1.0\"?>", "<svg>",
-                             "<!DOCTYPE other>", "< html>"}) {
+                             "<!DOCTYPE other>", "< html>", "<", "  const a = '<html>';"}) {
         EXPECT_EQ(content_type_for("js/main.js", body), "text/javascript") << body;
+        EXPECT_EQ(content_type_for("styles.css", body), "text/css") << body;
+        EXPECT_EQ(content_type_for("dados.json", body), "application/json") << body;
     }
 }
 
@@ -65,6 +87,11 @@
     // For .svg the extension wins even over markup or a PNG opening.
     EXPECT_EQ(content_type_for("i.svg", "<html><svg></svg></html>"), "image/svg+xml");
     EXPECT_EQ(content_type_for("i.svg", "\x89PNG\r\n\x1A\n"), "image/svg+xml");
+    for (const char* body : {"", "body { }", "<svg>", "<!DOCTYPE html>", " \r\n\t<html>", "<SCRIPT>",
+                             "<!-- nota -->"}) {
+        EXPECT_EQ(content_type_for("i.svg", body), "image/svg+xml") << "i.svg " << body;
+        EXPECT_EQ(content_type_for("img/i.svg", body), "image/svg+xml") << "img/i.svg " << body;
+    }
 }
 
 TEST(ContentType, RecognisesBinarySignaturesWhateverTheExtension) {
@@ -80,9 +107,15 @@
         {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
         {"\0asm\x01\0\0\0"sv, "application/wasm"},
     };
-    // On its own the .json path gives application/json, so each match shows the signature coming
-    // first.
-    for (const auto& c : cases) EXPECT_EQ(content_type_for("dados.json", c.body), c.expected) << c.expected;
+    // On its own none of the paths in the inner loop gives a signature's type, so each match shows
+    // the signature coming first. Under an .svg path the same bodies are not sniffed.
+    for (const auto& c : cases) {
+        for (const char* path : {"dados.json", "index.html", "styles.css", "js/main.js", "leia.txt", "x.bin",
+                                 "a.png", ""}) {
+            EXPECT_EQ(content_type_for(path, c.body), c.expected) << path << " " << c.expected;
+        }
+        EXPECT_EQ(content_type_for("i.svg", c.body), "image/svg+xml") << "i.svg " << c.expected;
+    }
 }
 
 }  // namespace
